A login to a MySQL server does not reliably stop when its context ends. Cancelling cuts only the socket in use at the login's first wait. If the host has further addresses, the login carries on with the next one, and a greeting that has only partly arrived keeps it waiting until the time limit. The caller then gets a client library error instead of the context's. Once the lookup of the host name is over, a login whose context ends should stop promptly and return the context's error, unless the server itself refused the login. This matters because each such login holds a worker thread.

`ConnectNonBlocking` runs the login in steps: `mysql_real_connect_start` first, then `mysql_real_connect_cont` each time the socket is ready. Cancellation hangs on one registration, made after the start call returns a non-zero status. Its callback captures the result of `mysql_get_socket(m)` at that moment and calls `shutdown` on that number when the context ends. The comment beside it says that the socket outlives the registration, and the whole scheme rests on that.

That assumption fails for a host name with several addresses. The client library tries them one after another, with a new socket for each, and closes the socket of an address that failed. The captured number can therefore name a closed descriptor, or one that some other part of the process has opened since. The callback also runs only once, so even when it hits the right socket, it ends one attempt and not the login.

Take a host with two addresses, neither of which answers, no TLS check, the default limit of 20 seconds, and a cancel after 1 second. Today the `shutdown` wakes `PollUntil`, the library is told that the socket is ready, finds the connect failed and goes on to the second address. The loop never looks at `ctx`, so it polls the new socket for the remaining 19 seconds or so. After that `Connect` returns `ErrorOf(m)`, a connection error of the library, although the caller cancelled long before.

The greeting check has a second variant of the problem. `GreetingOffersTls` peeks at the socket and, when the packet is incomplete, sleeps for 1 ms and peeks again. Suppose that the header announces 74 bytes and only 20 bytes in total have arrived when the context ends. The `shutdown` does not discard bytes that are already queued, so `recv` with `MSG_PEEK` keeps returning 20. The zero-length read that would end the loop never comes, and the function runs until `deadline` and reports that no greeting came in time.

My first thought is to drop `shutdown` and wake the poll through a descriptor of its own. That covers the waits this code makes, but the library may also wait inside one of its steps, probably during the TLS handshake, and only a cut of the socket reaches it there. So I keep the `shutdown` and make sure that it always targets the socket in use.

Following the socket by its number is not enough either. When the library closes descriptor 7 and opens the next socket, the kernel may well hand out 7 again, so comparing numbers cannot tell the two apart. Between that close and the next wait, the stored number may also belong to a different connection. A duplicate made with `F_DUPFD_CLOEXEC` solves both: shutting it down acts on the same connection, and its number cannot be reused while I hold it. I take a fresh duplicate at every wait, which costs two small system calls on a path that already does network round trips.

The duplicate is shared between the login's thread and the thread that ends the context, so a small class keeps it under a mutex. Replacing the duplicate swaps the number under the lock and closes the old one afterwards, when no other thread can reach it. The object is declared before the registration, so the registration is destroyed first. `CancelRegistration` waits for a callback that is running, which means that the callback never touches a dead object.

The order inside the loop matters. I take the duplicate first and look at `ctx.Done()` afterwards. If the context ends before the duplicate is taken, the check sees it. If it ends later, the callback shuts down the socket that is now held. No moment is left in which the end goes unnoticed, provided that the duplicate could be made.

Once the context has ended, I answer each wait with `MYSQL_WAIT_TIMEOUT`, exactly as the loop already does when `PollUntil` returns 0. The library then gives up the current address, moves to the next one and is told the same there, until it runs out of addresses. I prefer this to leaving the loop with the call suspended, because the library gets to finish its own call. In the example above, the login now ends right after the cancel at 1 second.

For the greeting I separate reading the bytes from waiting for them. The reading part takes the bytes that have arrived and answers true, false or "not complete yet", with the same rules as now: more than 4096 bytes means no offer, and a first byte other than 10 is left to the library. The waiting part checks the context on every turn, so the 20-of-74-byte case ends within about a millisecond of the cancel. `GreetingOffersTls` keeps its signature and passes a context that never ends, because the killer calls it with only a socket and a time limit.

The error needs care as well. If the login fails and the context has ended, the caller should get `ctx.Err()`, as `Connect` already does when the context is over on entry. The context's timer and my own poll can reach the same deadline in either order, so I also compare `ctx.Deadline()` with the clock and return `kDeadlineExceeded` when it has passed. An error the server sent, such as a refused password, stays as it is: `FromServer()` identifies it, and it was not caused by the cut.

A login can also succeed just as the context ends. The callback may have shut the socket by then, so `Connect` could return a connection that is already dead. I check `ctx.Done()` after `ConnectNonBlocking` has returned, when the registration is gone and no further cut can arrive. If the context has ended, I close the connection with `Close` and return the context's error. This occasionally discards a healthy login, but its caller has already stopped waiting for it.

Two limits remain, and I accept both. The host name lookup happens inside the library's first step and cannot be interrupted, so an end during it is noticed right after that step, and the comment in `Connect` should say so. If the process has no descriptor left for the duplicate, I let the login go on rather than fail it. It then sees the end of its context at its next wait or when its time runs out.

Tests should use a local listener that accepts and sends nothing, one that sends only the first bytes of a greeting, and, if the test environment can provide it, a name with two silent addresses. Each should cancel after a short delay and assert that `Connect` returns well before 20 seconds with `kCanceled`. One more should let a context deadline pass and expect `kDeadlineExceeded`, and one should check that a refused login on a live context still gives the server's `MySQLError`. Direct calls of `GreetingOffersTls` should keep their answers for a complete greeting with and without the TLS bit, an error packet and an overlong length.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,42 @@
   }
 }
 
+// The socket of a login under way, for the thread that ends the login's context. The library
+// opens a new socket for each address of the host, and the next one may get the number of the
+// one it just closed; so this holds a duplicate of the latest socket: shutting the duplicate
+// down cuts the same connection, and its number is nobody else's while it is held.
+class LoginSocket {
+ public:
+  LoginSocket() = default;
+  LoginSocket(const LoginSocket&) = delete;
+  LoginSocket& operator=(const LoginSocket&) = delete;
+  ~LoginSocket() { Replace(-1); }
+
+  // Holds `fd`'s socket in place of the one before. With no descriptor left for the duplicate
+  // it holds none: the login goes on, and sees the end of its context at its next wait.
+  void Hold(int fd) { Replace(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+  // Cuts the connection held, if any; from any thread.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (held_ >= 0) ::shutdown(held_, SHUT_RDWR);
+  }
+
+ private:
+  void Replace(int next) {
+    int before = -1;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      before = held_;
+      held_ = next;
+    }
+    if (before >= 0) ::close(before);
+  }
+
+  std::mutex mu_;
+  int held_ = -1;
+};
+
 // The authentication plugins a connection may use. The clear-text ones (mysql_clear_password,
 // and dialog, which PAM uses) send the password as it is: only where the client library
 // itself refuses to log in without TLS (verify_identity, which checks the certificate).
@@ -44,8 +82,48 @@
   mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, mode == TlsMode::kVerifyIdentity ? kWithClearText.c_str() : kHashing);
 }
 
+constexpr size_t kLongestGreeting = 4096;
+
+// What GreetingOffersTls answers for the first `bytes` a server sent; nullopt while the
+// greeting is not complete.
+std::optional<bool> TlsOffer(std::string_view bytes) {
+  constexpr unsigned kClientSsl = 0x0800;
+  if (bytes.size() < 4) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t length = b[0] | (b[1] << 8) | (b[2] << 16);
+  if (length > kLongestGreeting) return false;  // no greeting is that long
+  if (bytes.size() < 4 + length) return std::nullopt;
+  const unsigned char* payload = b + 4;
+  if (length == 0 || payload[0] != 10) return true;  // an error packet, or no protocol we speak
+  size_t at = 1;
+  while (at < length && payload[at] != 0) ++at;  // the server's version text
+  at += 1 + 4 + 8 + 1;                            // its end, thread id, scramble, filler
+  if (at + 2 > length) return false;
+  return ((payload[at] | (payload[at + 1] << 8)) & kClientSsl) != 0;
+}
+
+// GreetingOffersTls, given up with the context's error once `ctx` ends. The context is looked
+// at on every turn: a part of a greeting stays readable after its socket was cut.
+Result<bool> PeekGreeting(int fd, platform::Clock::time_point deadline, const platform::Context& ctx) {
+  std::string peeked(kLongestGreeting + 4, '\0');
+  for (;;) {
+    if (ctx.Done()) return ctx.Err();
+    if (platform::Clock::now() >= deadline) return Error::New("no greeting from the server in time");
+    if (PollUntil(fd, POLLIN, deadline) == 0) continue;
+    const ssize_t n = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return true;  // closed: the library reports it
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return true;
+    }
+    if (auto offers = TlsOffer({peeked.data(), static_cast<size_t>(n)})) return *offers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of the greeting is on its way
+  }
+}
+
 // Connects `m` with the client library's non-blocking calls by `deadline`; `ctx` ending cuts
-// the connection under way (a login runs on a worker thread: its waits block it). With
+// the connection under way, whichever of the host's addresses it goes to, and no further
+// address is waited for (a login runs on a worker thread: its waits block it). With
 // `check_tls`, the server's greeting is looked at before the library answers it: where TLS is
 // required, a server (or a proxy that strips TLS from the greeting) that offers none gets no
 // login packet at all. The check runs at the library's first wait (for the TCP connect, or for
@@ -56,22 +134,22 @@
                           platform::Clock::time_point deadline, const platform::Context& ctx, bool check_tls) {
   MYSQL* ret = nullptr;
   bool checked = !check_tls;
+  LoginSocket login_socket;  // outlives the registration, whose callback uses it
+  const platform::CancelRegistration cut = ctx.OnCancel([&login_socket] { login_socket.Cut(); });
   ClearTlsErrors();
   int status = mysql_real_connect_start(&ret, m, host, p.user.c_str(), p.password.c_str(), db, port, nullptr, 0);
-  platform::CancelRegistration cut;
-  if (status != 0) {
-    // The socket exists from the first wait on, and outlives this registration.
-    cut = ctx.OnCancel([fd = mysql_get_socket(m)] { ::shutdown(fd, SHUT_RDWR); });
-  }
   while (status != 0) {
     const int fd = mysql_get_socket(m);
-    if (!checked && (status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE)) != 0) {
+    // Held first, and the context looked at afterwards: an end before this is seen below, and
+    // a later one cuts this socket.
+    login_socket.Hold(fd);
+    if (!checked && !ctx.Done() && (status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE)) != 0) {
       checked = true;
       // The TCP connect may be under way: let it finish, then look at the greeting.
       if ((status & MYSQL_WAIT_WRITE) != 0 && PollUntil(fd, POLLOUT, deadline) == 0) {
         return Error::New("no connection to the server in time");
       }
-      auto offers = GreetingOffersTls(fd, deadline);
+      auto offers = PeekGreeting(fd, deadline, ctx);
       if (!offers) return offers.error();
       if (!*offers) return Error::New("TLS is required (database.tls_mode), but the server does not offer it");
     }
@@ -79,7 +157,9 @@
     if (status & MYSQL_WAIT_READ) events |= POLLIN;
     if (status & MYSQL_WAIT_WRITE) events |= POLLOUT;
     if (status & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
-    const short got = PollUntil(fd, events, deadline);
+    // Once the context has ended, each wait is answered as one that ran out of time: the
+    // library gives up this address and those after it, and its call comes to its end.
+    const short got = ctx.Done() ? short{0} : PollUntil(fd, events, deadline);
     int ready = 0;
     if (got == 0) {
       ready = MYSQL_WAIT_TIMEOUT;
@@ -93,6 +173,17 @@
   }
   if (ret == nullptr) return ErrorOf(m);
   return platform::OkStatus();
+}
+
+// The error of a login that failed with `err`: the context's when it has ended (the library
+// only saw a lost connection or a timeout then), unless the server itself refused the login.
+Error LoginFailure(const platform::Context& ctx, const Error& err) {
+  const auto* reported = platform::As<MySQLError>(err);
+  if (reported != nullptr && reported->FromServer()) return err;
+  if (ctx.Done()) return ctx.Err();
+  // The login's own wait may reach the context's deadline before the context's timer does.
+  if (auto d = ctx.Deadline(); d && *d <= platform::Clock::now()) return platform::kDeadlineExceeded;
+  return err;
 }
 
 }  // namespace
@@ -136,39 +227,13 @@
 }
 
 Result<bool> GreetingOffersTls(int fd, std::chrono::steady_clock::time_point deadline) {
-  constexpr unsigned kClientSsl = 0x0800;
-  std::string peeked(4096 + 4, '\0');
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error::New("no greeting from the server in time");
-    if (PollUntil(fd, POLLIN, deadline) == 0) continue;
-    const ssize_t n = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return true;  // closed: the library reports it
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return true;
-    }
-    const auto* b = reinterpret_cast<const unsigned char*>(peeked.data());
-    if (n >= 4) {
-      const size_t length = b[0] | (b[1] << 8) | (b[2] << 16);
-      if (length > 4096) return false;  // no greeting is that long
-      if (static_cast<size_t>(n) >= 4 + length) {
-        const unsigned char* payload = b + 4;
-        if (length == 0 || payload[0] != 10) return true;  // an error packet, or no protocol we speak
-        size_t at = 1;
-        while (at < length && payload[at] != 0) ++at;  // the server's version text
-        at += 1 + 4 + 8 + 1;                            // its end, thread id, scramble, filler
-        if (at + 2 > length) return false;
-        return ((payload[at] | (payload[at + 1] << 8)) & kClientSsl) != 0;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of the greeting is on its way
-  }
+  return PeekGreeting(fd, deadline, platform::Context::Background());
 }
 
 Result<MYSQL*> Connect(const ConnectParams& p, const platform::Context& ctx) {
   // The library looks a host name up in its first step, blocking, and the TLS handshake is
-  // computation of milliseconds: never on an event loop.
+  // computation of milliseconds: never on an event loop. Nothing can cut the lookup: a context
+  // that ends during it is noticed right after that step.
   platform::fiber::AssertMayBlock("logging in to a MySQL server");
   if (ctx.Done()) return ctx.Err();
   auto deadline = platform::Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
@@ -187,7 +252,12 @@
   // No CLIENT_MULTI_STATEMENTS: one statement per call.
   if (auto st = ConnectNonBlocking(m, host, p, db, *port, deadline, ctx, TlsRequired(p.tls.mode)); !st.ok()) {
     mysql_close(m);
-    return st.error();
+    return LoginFailure(ctx, st.error());
+  }
+  if (ctx.Done()) {
+    // It ended with the login's last step: the connection may have been cut already.
+    Close(m);
+    return ctx.Err();
   }
   if (p.tls.mode != TlsMode::kDisabled && p.tls.mode != TlsMode::kPreferred && mysql_get_ssl_cipher(m) == nullptr) {
     Close(m);
